In the command-line parsing of torvane-sim, the checks on option combinations are a chain of nested ifs. What `--replay` refuses is spread over three separate places, and one sentence is written twice. The order that decides which mistake is reported is only implied. The filming and viewing rows sit far from the checks on them.

Make these combination checks readable in one place, with their order explicit, and keep the filming and viewing rows beside them. Help order, messages, return codes and which mistake is reported first must stay the same. `Options::level_given` may already be set when a command line is refused.

After `cli.Parse` returns `kRun`, `ParseOptions` still has to judge what no single option row can see: whether options that are fine alone make sense together. Today it does this with a run of ifs, some nested and some flat, each ending in its own `cli.Fail`. The logic is correct, but it is hard to read as a set of rules, and that is the problem I want to solve.

The clearest symptom is replay. The first if refuses `--lockstep` and faults, the picture block in the middle refuses `--video` and `--view`, and the last if refuses conditions. Someone asking what a replay accepts has to read the whole tail of the function. The first and last of these also repeat the sentence "--replay plays the capture as recorded; it takes no" word for word, so rewording one would easily leave the other behind.

The second symptom is order. A command line can break several rules at once, and the user gets one line about one of them. Which one depends on where the ifs happen to stand. The comment in the picture block explains the order of its own three checks, but nothing states the order of the whole chain, so a well-meant regrouping could silently change the message.

I want the rules to be data, in the same spirit as the option rows. A small `Rule` holds whether it is broken, plus the words and the subject that `CommandLine::Fail` takes. `CombinationRules` returns the rules in the order they are judged, and `ParseOptions` goes through them and fails on the first broken one. The sequence of the list is then the precedence, and the comment on the function says so.

The obvious alternative is one function per topic, for example one for replay and one for pictures. I reject it because gathering the replay checks would move the conditions check ahead of the picture checks. With `--replay`, `--view` and a latency condition together, the present code complains about `--view`; a grouped version would complain about conditions. A flat list keeps the present precedence and still puts every replay rule within a few lines of the others.

The conversion has to respect the nesting. The missing `--level` check is the else branch of the replay test, so its rule is broken only when `replay` is false and `level_given` is false. The three picture checks sit under the test for a video path or the view flag, so each of their rules carries `drawn`. The fault total, the simple engine check and the final replay check stand alone today and keep their own conditions.

One example is `--level low --drop 0.7 --truncate 0.4`. Both shares are valid alone and their total is about 1.1. Under the present lines the replay and picture checks do not apply, and the comparison with `1.0 + 1e-12` fails the command line with "fault shares add up to more than" and the subject "1". Under the new list the first five rules are not broken, the sixth is, and the words and subject are the same. The slack stays too, so shares that add to 1 in decimal still pass.

A second example is `--replay run.pcap --video film.mp4 --view` in a build with OpenGL. Today `which` becomes `--view`, the build check passes, and the answer is "--replay shows no robot; it takes no" with `--view` as subject. In the new list the first rule is not broken because there is no lockstep and no fault, the level rule does not apply to a replay, and the build rule is not broken. The fourth rule then gives the same answer. Without OpenGL, the third rule wins in both versions, with `--view` as the words and "not available: built without OpenGL" as the subject.

Building the whole list means that every condition is evaluated even when the first rule is already broken. That is harmless: the conditions are plain reads of the options, and `total`, `any_signal` and `FirstGiven` are const members that take no arguments. It happens once per start, so a few short strings cost nothing that matters. In exchange there is no need for lambdas or lazy evaluation.

The list should need only the options, which leaves the question of the local `level_given`. At present the `--level` row sets the local and the code copies it into `out.level_given` after the level check. I would let the row store straight into `out.level_given`, as other rows store into their fields. The field defaults to false in `Options`, so a fresh object behaves as before.

That has one small consequence. When a command line is refused, or when parsing stops early for the help, `out.level_given` may now be true where it stayed false before. The result code already tells the caller not to run in those cases, so I do not expect it to matter, but it is a difference and worth stating. On a successful parse the value is the same.

The rows for `--video`, `--video-fps`, `--video-size` and `--view` are the other half of the picture rules. They are also the last entries of the fixed table, directly before the conditions, which already come from a function of their own. Moving them into `VideoRows`, next to `TakeVideoSize`, puts the size parser, the rows and the rules side by side. Appending them right after the table and before the conditions keeps their place in the help. The size row captures `out` by reference, which stays valid because it refers to the caller's `Options`, not to anything local to `VideoRows`.

The comment at the top has to follow, since it describes how the rows are put together and how the combinations are checked. It should mention the video rows and say that the first broken rule is the one reported. I also include `<string>`, `<utility>` and `<vector>` directly, because the new helpers name strings and vectors themselves and the file already moves its rows into `CommandLine`.

Tests should pin the precedence more than the single rules. Useful cases are a replay with both `--lockstep` and `--view`, which must name "--lockstep or faults"; a command line with no `--level` and fault shares above 1, which must report the missing option; and a replay on the simple engine with a physics condition, which must name that condition instead of the general "conditions". A comparison of the help before and after would confirm that the rows keep their order.

@@ -1,14 +1,18 @@
 /*
  * Parses torvane-sim's command line into Options. It builds one row per option from torvane_cli
- * helpers, appends the condition rows and their scenario row, and lets CommandLine parse argv. It
- * then checks the combinations no single row can judge: replay against lockstep, faults and
- * conditions; --level outside replay; video or view against build support, replay and engine; the
- * total of the fault shares; and physics conditions on the simple engine.
+ * helpers, appends the video rows, the condition rows and their scenario row, and lets CommandLine
+ * parse argv. It then goes through the rules on combinations no single row can judge and reports
+ * the first broken one: replay against lockstep, faults and conditions; --level outside replay;
+ * video or view against build support, replay and engine; the total of the fault shares; and
+ * physics conditions on the simple engine.
  */
 #include "program/options.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line/command_line.h"
 #include "command_line/robot_models.h"
@@ -48,11 +52,62 @@
   return true;
 }
 
+// What films or shows the robot: --video with its settings, and --view.
+std::vector<torvane_cli::Option> VideoRows(Options& out) {
+  using namespace torvane_cli;
+  return {
+    File("--video", "FILE",
+         "film the run from the first command offscreen into FILE (MP4,\n"
+         "needs ffmpeg), the camera following the trunk, one frame per\n"
+         "1/fps of simulated time",
+         out.video_path),
+    Decimal("--video-fps", "F", "frames per second of simulated time (default 30)", Between(1, 240),
+            out.video_fps),
+    Checked("--video-size", "WxH", "frame size in pixels, even numbers (default 640x480)",
+            "not an even WxH from 16x16 to 4096x4096",
+            [&out](const char* v) { return TakeVideoSize(v, out.video_width, out.video_height); }),
+    Flag("--view", "open a window that follows the robot (needs a display)", out.view),
+  };
+}
+
+// A rule on a combination of options, with the words and the subject CommandLine::Fail takes.
+struct Rule {
+  bool broken;
+  std::string words;
+  std::string subject;
+};
+
+// The rules in the order they are judged: of several broken ones, the first is reported.
+std::vector<Rule> CombinationRules(const Options& options) {
+  const bool replay = !options.replay_path.empty();
+  const char* as_recorded = "--replay plays the capture as recorded; it takes no";
+  const bool drawn = !options.video_path.empty() || options.view;
+  // Names --view when both options are given.
+  const char* which = options.view ? "--view" : "--video";
+  // The first physics condition given, or empty when none was given.
+  const std::string physical = options.conditions.physics.FirstGiven();
+  return {
+    {replay && (options.lockstep || options.faults.total() > 0.0), as_recorded,
+     "--lockstep or faults"},
+    // A replay takes its level from the capture, so --level is demanded only when emulating.
+    {!replay && !options.level_given, "missing option", "--level high|low"},
+    {drawn && !TORVANE_SIM_VIEW, which, "not available: built without OpenGL"},
+    {drawn && replay, "--replay shows no robot; it takes no", which},
+    {drawn && options.engine != Engine::kPhysics,
+     "--video and --view draw the physics robot; not with", "--engine simple"},
+    // The 1e-12 slack lets shares that add to 1 in decimal pass even when their floating-point
+    // sum lands just above it.
+    {options.faults.total() > 1.0 + 1e-12, "fault shares add up to more than", "1"},
+    {options.engine == Engine::kSimple && !physical.empty(),
+     "the simple engine has no physics for", physical},
+    {replay && (options.conditions.any_signal() || !physical.empty()), as_recorded, "conditions"},
+  };
+}
+
 }  // namespace
 
 int ParseOptions(int argc, char** argv, Options& out) {
   using namespace torvane_cli;
-  bool level_given = false;
   Option engine = Choice("--engine",
 #if TORVANE_SIM_PHYSICS
                          "E",
@@ -82,7 +137,7 @@
              // level_given records that --level appeared at all, because high_level false is also
              // the value --level low sets.
              out.high_level = high != 0;
-             level_given = true;
+             out.level_given = true;
            }),
     Address("--address", "A", "IPv4 address to listen on (default 127.0.0.1)", out.address),
     // 0: a port of the system's choosing.
@@ -121,18 +176,9 @@
          "play the robot's side of the capture FILE back to the first\n"
          "client, at its recorded timing (--level is taken from FILE)",
          out.replay_path),
-    File("--video", "FILE",
-         "film the run from the first command offscreen into FILE (MP4,\n"
-         "needs ffmpeg), the camera following the trunk, one frame per\n"
-         "1/fps of simulated time",
-         out.video_path),
-    Decimal("--video-fps", "F", "frames per second of simulated time (default 30)", Between(1, 240),
-            out.video_fps),
-    Checked("--video-size", "WxH", "frame size in pixels, even numbers (default 640x480)",
-            "not an even WxH from 16x16 to 4096x4096",
-            [&out](const char* v) { return TakeVideoSize(v, out.video_width, out.video_height); }),
-    Flag("--view", "open a window that follows the robot (needs a display)", out.view),
   };
+  const std::vector<Option> video = VideoRows(out);
+  rows.insert(rows.end(), video.begin(), video.end());
   // The conditions the robot meets, one row each, and the file that gives them together.
   const std::vector<Option> conditions = ConditionRows(out.conditions);
   // Condition rows follow the fixed rows, and the scenario row is built from those same condition
@@ -144,36 +190,8 @@
   const int parsed = cli.Parse(argc, argv);
   // Anything but kRun, such as help, version or a parse error, is passed through unchanged.
   if (parsed != kRun) return parsed;
-  // A replay takes its level from the capture, so --level is demanded only when emulating.
-  if (!out.replay_path.empty()) {
-    if (out.lockstep || out.faults.total() > 0.0) {
-      return cli.Fail("--replay plays the capture as recorded; it takes no",
-                      "--lockstep or faults");
-    }
-  } else if (!level_given) {
-    return cli.Fail("missing option", "--level high|low");
-  }
-  out.level_given = level_given;
-  if (!out.video_path.empty() || out.view) {
-    // Names --view when both options are given. The checks run in order: build support, then
-    // replay, then engine.
-    const char* which = out.view ? "--view" : "--video";
-    if (!TORVANE_SIM_VIEW) return cli.Fail(which, "not available: built without OpenGL");
-    if (!out.replay_path.empty()) return cli.Fail("--replay shows no robot; it takes no", which);
-    if (out.engine != Engine::kPhysics) {
-      return cli.Fail("--video and --view draw the physics robot; not with", "--engine simple");
-    }
-  }
-  // The 1e-12 slack lets shares that add to 1 in decimal pass even when their floating-point sum
-  // lands just above it.
-  if (out.faults.total() > 1.0 + 1e-12) return cli.Fail("fault shares add up to more than", "1");
-  // FirstGiven names the first physics condition given, or is empty when none was given.
-  const std::string physical = out.conditions.physics.FirstGiven();
-  if (out.engine == Engine::kSimple && !physical.empty()) {
-    return cli.Fail("the simple engine has no physics for", physical);
-  }
-  if (!out.replay_path.empty() && (out.conditions.any_signal() || !physical.empty())) {
-    return cli.Fail("--replay plays the capture as recorded; it takes no", "conditions");
+  for (const Rule& rule : CombinationRules(out)) {
+    if (rule.broken) return cli.Fail(rule.words, rule.subject);
   }
   return 0;
 }
